In the save path, the message that goes with a failure is set before the step that may fail and is cleared again later, so each exit depends on assignments further up. Moving a step could easily show the wrong error or none. Make every way a save can end explicit where it happens, with the same results and the same messages as today.

SaveQuietly reports two things: a bool result, and an error text through `*message`. The text is always assigned ahead of the check it belongs to. It starts at 0, becomes IDS_ERROR_ENCODER before the test of `saving->codec`, goes back to 0 before the guarded TryOut, becomes IDS_ERROR_WRITING before Open, and is cleared once more when Write succeeds. None of the `return false` lines says why the save failed. To know that, I have to find the last assignment above it.

The second reset to 0 is the fragile one. If Guarded returns false, memory ran out and the person has already seen the box for that, so the save must add no message of its own. If someone drops that reset or moves TryOut above it, the encoder error appears after the memory box, and nothing in the return statement hints at the mistake. Nothing is wrong for the user today; the weakness is that the correct behaviour rests on the order of the assignments.

I want each exit to name its own ending, so SaveQuietly returns a small enum: saved, out of memory, no codec, or not written. A separate function maps that value to a message id, and Save derives both its `saved` flag and its `message` from the one value. I could keep the out-parameter and set it just before each return, but a caller would still get two values that have to agree, and 0 would still mean both success and a failure already announced. Returning only the message id fails for the same reason: Save has to tell those two cases apart to set `saveFailed`.

Take a document whose codec cannot be made. At present `*message` holds IDS_ERROR_ENCODER when the null test returns false, so Save sets `saveFailed` to 1 and shows that text. With the enum, the same test returns kNoCodec, which maps to IDS_ERROR_ENCODER, and `saved` is false, so the outcome is identical. If memory runs out during TryOut, the present code returns false with `*message` reset to 0. The new code returns kOutOfMemory, which maps to 0, so again the save counts as failed and no second box appears. Write gives back a plain bool, so any failure it reports stays under IDS_ERROR_WRITING, whatever the cause. An unusable codec after TryOut and a failing Open also keep that text, and as before they return without reaching EndBackup.

The enum and the mapping stay local to this file, and callers of Save and SaveAs still get 1 or 0. Release still runs right after SaveQuietly and before the message is shown. Existing tests that check the return value should hold unchanged. A useful test would pin the message for each ending: the encoder text for a codec that cannot be made, the writing text for a file that cannot be created, and no error message from Save when memory runs out before the file is opened.

@@ -152,21 +152,26 @@
     MemFree(nullptr, saving->backup);
 }
 
-// Saves as far as it goes. *message becomes what the person must be told, 0 for nothing.
-bool SaveQuietly(Saving* saving, uint32_t* message) {
-    *message = 0;
-    if (!Guarded([&] { Prepare(saving); })) return false;
-    *message = IDS_ERROR_ENCODER;
-    if (saving->codec == nullptr) return false;
+// How a save ended. kOutOfMemory is for the steps before the file is opened.
+enum class SaveOutcome { kSaved, kOutOfMemory, kNoCodec, kNotWritten };
+
+// Saves as far as it goes, and tells the person nothing but that memory ran out.
+SaveOutcome SaveQuietly(Saving* saving) {
+    if (!Guarded([&] { Prepare(saving); })) return SaveOutcome::kOutOfMemory;
+    if (saving->codec == nullptr) return SaveOutcome::kNoCodec;
     bool usable = false;
-    *message = 0;
-    if (!Guarded([&] { usable = TryOut(saving); })) return false;
-    *message = IDS_ERROR_WRITING;
-    if (!usable || !Open(saving)) return false;
+    if (!Guarded([&] { usable = TryOut(saving); })) return SaveOutcome::kOutOfMemory;
+    if (!usable || !Open(saving)) return SaveOutcome::kNotWritten;
     const bool saved = Write(saving);
     EndBackup(saving, saved);
-    if (saved) *message = 0;
-    return saved;
+    return saved ? SaveOutcome::kSaved : SaveOutcome::kNotWritten;
+}
+
+// What the person must still be told, 0 for nothing: the box about memory has been shown by then.
+uint32_t MessageFor(SaveOutcome outcome) {
+    if (outcome == SaveOutcome::kNoCodec) return IDS_ERROR_ENCODER;
+    if (outcome == SaveOutcome::kNotWritten) return IDS_ERROR_WRITING;
+    return 0;
 }
 
 // A null path is that of an untitled document, which has its number back.
@@ -184,9 +189,10 @@
 int Save(Editor* editor) {
     Saving saving = {};
     saving.editor = editor;
-    uint32_t message = 0;
-    const bool saved = SaveQuietly(&saving, &message);
+    const SaveOutcome outcome = SaveQuietly(&saving);
     Release(&saving);
+    const bool saved = outcome == SaveOutcome::kSaved;
+    const uint32_t message = MessageFor(outcome);
     editor->saveFailed = saved ? 0 : 1;
     if (saved) UndoMarkAllModified(editor->undo);
     if (message != 0) ShowErrorMessage(message);
